Clicking a list entry whose text is longer than the 28 characters a click compares does nothing: the line looks like any other, yet the entry is not picked. Such an entry should be pickable by its first 28 characters. If an entry that fits within 28 characters matches the same click, it should still win, and among equally good matches the last one listed should win, as now.

PickEntry hands every text of the list on show to Matches, together with the selected characters. Matches insists that the selection is exactly kPickTextLength characters, which is 28, and then returns false as soon as candidate.size() exceeds selected.size(). A candidate of 29 characters or more can therefore never match, whatever the user clicks. The header describes kPickTextLength as the first 28 characters that a click compares, so a longer name should be judged by its own first 28 characters. I have not checked which catalog names are that long; creature texts, which join a variant and a kind, are probably the likeliest.

The obvious small fix is to cut the candidate to 28 characters and keep a bool result. That makes long names pickable, but it can also change a pick that works today. If a short entry fits the selection completely and a longer entry later in the list starts with the same 28 characters, the last match wins and the longer one would displace it. So I let the comparison return a TextMatch, ordered None, Cut, Whole, and PickEntry ignores a match that is weaker than the best so far. Among equal matches the later one still replaces the earlier one, so two long names with the same first 28 characters resolve to the last.

This ranking also affects when the state changes. Today the lambda calls SetBaseItem for every base-item match and, for a creature, calls Rectify_Magic_Item_list straight away. With cut matches allowed, a creature that loses to a later whole match could already have triggered the combination rules. I therefore keep only the winning Entry during the scan and apply it once afterwards. If two creature texts are identical, the rules now run once instead of twice, against the same final base item; I expect the same result, but that rests on re-running the rules being harmless.

Take a hypothetical job named "apprentice to a master armourer", which has 31 characters. A click selects "apprentice to a master armou". Under the present lines 31 is greater than 28, so Matches returns false, PickEntry returns -1 and the base item stays as it was. Under the new lines the comparison gives Cut, the job becomes the base item, and PickEntry still returns -1 because no magic item was picked. For "ruby" followed by 24 blanks, the entry "ruby" matches both before and after, now as Whole.

The blank check has to look at the cut text, because a long candidate that begins with 28 blanks would otherwise match a blank continuation line. A selection of any other length still matches nothing. Tests should pin a text of exactly 28 characters, one of 29, a whole match followed by a longer entry with the same start, the reverse order, and a blank selection that leaves the base item alone.

@@ -23,16 +23,23 @@
 
 constexpr int32_t kNoMagicItem = -1;
 
-// A candidate matches when it, filled out with blanks to 28 characters, is
+// How a candidate matches, the better match last: not at all, by the first 28
+// characters of a longer text, or by its whole text.
+enum class TextMatch { None, Cut, Whole };
+
+// A candidate matches when it, cut or filled with blanks to 28 characters, is
 // exactly the selected text. A candidate of nothing but blanks (a weapon
 // variant without a name, the empty jewelry place) never matches: otherwise a
 // click on a note or continuation line would pick it and wipe the base item.
-bool Matches(std::string_view candidate, std::string_view selected) {
-    if (candidate.find_first_not_of(' ') == std::string_view::npos) return false;
-    if (selected.size() != static_cast<size_t>(kPickTextLength)) return false;
-    if (candidate.size() > selected.size()) return false;
-    if (selected.compare(0, candidate.size(), candidate) != 0) return false;
-    return selected.find_first_not_of(' ', candidate.size()) == std::string_view::npos;
+TextMatch MatchText(std::string_view candidate, std::string_view selected) {
+    if (selected.size() != static_cast<size_t>(kPickTextLength)) return TextMatch::None;
+    const std::string_view start = candidate.substr(0, selected.size());
+    if (start.find_first_not_of(' ') == std::string_view::npos) return TextMatch::None;
+    if (selected.compare(0, start.size(), start) != 0) return TextMatch::None;
+    if (selected.find_first_not_of(' ', start.size()) != std::string_view::npos) {
+        return TextMatch::None;
+    }
+    return start.size() < candidate.size() ? TextMatch::Cut : TextMatch::Whole;
 }
 
 // What a picked entry is: a magic item of the catalog, or the base item it
@@ -156,16 +163,20 @@
 
 int32_t PickEntry(CatalogTable& table, WorkshopState& state, ShownList shown,
                   const std::string& selected) {
-    int32_t picked = kNoMagicItem;
+    // The last of the best matches wins, and only the winner touches the state.
+    TextMatch best = TextMatch::None;
+    Entry entry;
     ForEachEntry(table, shown, [&](std::string_view text, const auto& entryOf) {
-        if (!Matches(text, selected)) return;
-        Entry entry = entryOf();
-        picked = entry.magicItem;
-        if (picked != kNoMagicItem) return;
-        SetBaseItem(state, std::move(entry.base));
-        if (entry.creature) Rectify_Magic_Item_list(table, state, -1);
+        const TextMatch match = MatchText(text, selected);
+        if (match == TextMatch::None || match < best) return;
+        best = match;
+        entry = entryOf();
     });
-    return picked;
+    if (best == TextMatch::None) return kNoMagicItem;
+    if (entry.magicItem != kNoMagicItem) return entry.magicItem;
+    SetBaseItem(state, std::move(entry.base));
+    if (entry.creature) Rectify_Magic_Item_list(table, state, -1);
+    return kNoMagicItem;
 }
 
 PickOutcome PickFromPane(CatalogTable& table, WorkshopState& state, ShownList shown,
